The language control in the settings panel is held back while the save-reset question is on screen, yet it is drawn at full brightness the whole time, so a player has no sign that using it leads nowhere. It should darken smoothly to roughly half brightness while the question is up, and return to full brightness just as smoothly once the question is gone. The two flags must stay opaque, with the front one still covering the back one. The control may use its own `image_blend` for this, since its drawing ignores that value today.

The Draw event passes the constant 16777215, which is plain white, as the blend colour of both `b_draw_sprite_ext` calls. Nothing in that event asks whether the control can be used. The file's opening comment says the control is held back while the save-reset question is up, so there is a state in which it refuses to act but looks exactly as it does when it works. The player only finds out by trying it.

The state itself is already available. `Settings_QuestionUp` returns true while some save-reset question is on screen, and it takes `self` and `other` by reference, which the event parameters satisfy. The Step event currently discards `other` and only calls `SettingsToggle_Step`, so it is the natural place to ask the question once per step and move a brightness level. Draw then only has to read the result, and drawing stays free of state changes.

The obvious way to show a disabled control is to lower the last argument of `b_draw_sprite_ext`, the alpha. That works badly here because the two frames overlap and the second is meant to cover the first. At half alpha the back flag would show through the front one. Tinting both frames with a grey keeps alpha at 1, so the overlap looks as it does now, only darker. Another option is to call `Settings_QuestionUp` in Draw and pick one of two colours. It needs no stored value, but the control would jump between the two looks instead of easing.

Easing needs a value that survives between steps, and it must belong to the instance. I use `image_blend`, a built-in instance variable like `x` and `y`, which this file already links by name. An invented name would depend on the game's own variable list knowing it, and that cannot be taken for granted. `image_blend` also has the right meaning, since it holds a tint, and Draw does not read it at present. It needs a slot and a row in `kVariables`, because the registrar receives the slots through that table alone.

A grey colour has the same value in all three channels, so it equals the level times 65793, which is 0x010101. Full level 255 therefore gives 16777215, the very constant used today. I choose 135 as the dimmed level and 15 as the change per step. The distance of 120 takes 8 steps, and each level on the way is a whole number, so the colour is a whole number too and dividing it by 65793 recovers the level exactly.

Take a control at rest when the question appears. Under the present lines both flags are drawn with 16777215 in that frame and in the following ones. Under the new lines the first step lowers the level from 255 to 240 and stores 15790320, and the eighth step reaches 135 and stores 8882055, where it remains. When the question closes, the level climbs by 15 per step and is back at 255 after 8 steps. With no question up at all, the level stays at 255 and Draw passes 16777215 as before.

The two ends are clamped with `std::max` and `std::min`, so the level cannot overshoot in either direction, and a question that closes halfway through simply reverses the movement from the current level. When the level does not change, nothing is written. Create sets the full tint after `SettingsToggle_Create`, because an instance could otherwise carry a different `image_blend` from its room, which has had no visible effect until now. The opening comment should mention the darkening as well.

A test should pin down that the tint is 16777215 after Create and stays there over steps without a question. It should also check 15790320 after one step with the question up, 8882055 after 8 steps and after further ones, and the full return 8 steps after the question closes. For Draw, it is worth checking that both calls receive the same tint and that alpha is 1 throughout.

@@ -1,5 +1,8 @@
 // obj_settings_lang: back to the language choice, which returns to the room it was left from. Held
-// back while the save-reset question is up; after leaving it stays inactive until the room changes.
+// back, and drawn darker, while the save-reset question is up; after leaving it stays inactive until
+// the room changes.
+#include <algorithm>
+
 #include "game/base/builtins.h"
 #include "game/menus_settings_language/menus_scripts.h"
 #include "game/menus_settings_language/settings_panel.h"
@@ -7,16 +10,41 @@
 
 namespace {
 int32_t v_clicked = -1, v_scale = -1, v_angle = -1, v_x = -1, v_y = -1, v_day = -1, v_flags_after_goto = -1;
+int32_t v_image_blend = -1;
 // A variable the events below use needs a row here, since kRegistrar gets the slots through this
 // table alone.
 const VhlVariableLink kVariables[] = {{"clicked", &v_clicked}, {"scale", &v_scale}, {"angle", &v_angle},
                                       {"x", &v_x},             {"y", &v_y},         {"day", &v_day},
-                                      {"flags_after_goto", &v_flags_after_goto}};
+                                      {"flags_after_goto", &v_flags_after_goto},
+                                      {"image_blend", &v_image_blend}};
 using namespace game::builtins;
+
+// The brightness of the flags, 0 to 255: full while the control can be used, dimmed while the
+// question holds it back. It moves by kLevelStep a step, so either way takes 8 steps.
+constexpr double kLevelFull = 255, kLevelDimmed = 135, kLevelStep = 15;
+// 0x010101: a level times this is the grey with that level in all three channels.
+constexpr double kGreyUnit = 65793;
+
+// Moves the tint in image_blend one step towards dimmed (held) or full, stopping there.
+void EaseTint(QBObjectBase* self, bool held) {
+    const double level = game::Real(self, v_image_blend) / kGreyUnit;
+    const double next = held ? std::max(level - kLevelStep, kLevelDimmed) : std::min(level + kLevelStep, kLevelFull);
+    if (game::Eq(next, level)) return;
+    vhl::SetReal(self, v_image_blend, next * kGreyUnit);
+}
 }  // namespace
 
-GAME_EVENT(vhl_Object_obj_settings_lang_Create_0) { (void)other, SettingsToggle_Create(self); }
-GAME_EVENT(vhl_Object_obj_settings_lang_Step_0) { (void)other, SettingsToggle_Step(self, true); }
+GAME_EVENT(vhl_Object_obj_settings_lang_Create_0) {
+    (void)other;
+    SettingsToggle_Create(self);
+    // Fully lit at first, whatever tint the instance was placed with.
+    vhl::SetReal(self, v_image_blend, kLevelFull * kGreyUnit);
+}
+GAME_EVENT(vhl_Object_obj_settings_lang_Step_0) {
+    SettingsToggle_Step(self, true);
+    const bool held = Settings_QuestionUp(self, other);
+    EaseTint(self, held);
+}
 GAME_EVENT(vhl_Object_obj_settings_lang_Mouse_4) { SettingsToggle_Press(self, other, true); }
 GAME_EVENT(vhl_Object_obj_settings_lang_Mouse_11) { SettingsToggle_Leave(self, other); }
 
@@ -58,9 +86,11 @@
     const double x = game::Real(self, v_x), y = game::Real(self, v_y);
     // Two frames of one sprite stand on a diagonal about (x, y) and turn in opposite directions,
     // as the second takes -a. The second is drawn later, so it covers the first where they
-    // overlap.
-    game::Call(b_draw_sprite_ext, self, other, {asset::spr_settings_lang, 0, x + 15, y - 10, s, s, a, 16777215, 1});
-    game::Call(b_draw_sprite_ext, self, other, {asset::spr_settings_lang, 1, x - 15, y + 10, s, s, -a, 16777215, 1});
+    // overlap. The tint darkens both and alpha stays 1: a lower alpha would let the first show
+    // through the second.
+    const double tint = game::Real(self, v_image_blend);
+    game::Call(b_draw_sprite_ext, self, other, {asset::spr_settings_lang, 0, x + 15, y - 10, s, s, a, tint, 1});
+    game::Call(b_draw_sprite_ext, self, other, {asset::spr_settings_lang, 1, x - 15, y + 10, s, s, -a, tint, 1});
 }
 
 namespace {
